The level configuration is JSON text built into the program, and each band's minLevel has to repeat the maxLevel of the band before it. Moving one boundary therefore means editing two numbers, and nothing in this source notices when only one of them changes. The result is a gap or an overlap in the level table, which still compiles. We want such a table to fail the build: bands should start at level 1, rise, join exactly, and leave only the last one open-ended. The text handed to callers must stay as it is today.

LevelsJson returns a view of a raw string literal, and the comment at the top of the source says outright that nothing is parsed or checked here. The same comment explains that each band's minLevel repeats the maxLevel of the band before it, at 4, 7, 11, 16, 26, 41 and 61, and that moving one boundary means editing two numbers. So the table depends on a rule that only a comment states. To the compiler the literal is just characters, and a half-finished boundary change builds cleanly.

Take the boundary at 7 as an example. Suppose someone raises the second band's maxLevel from 7 to 8 and forgets the third band's minLevel, which stays at 7. Today that compiles, and LevelsJson returns a table in which the two bands overlap. If the maxLevel drops to 6 instead, a gap opens between 6 and 7. What the game then does at those levels depends on the code that reads the table, which I would have to check, but probably it picks an unintended band or finds none.

The text is fixed when the program is built, so that is the best time to check it. A runtime check would need a way to report failure, and LevelsJson has none: it returns a plain std::string_view. It would also tell a player about a mistake that only the author of the table can mend. Another option is to generate the repeated numbers from a single list, but then the JSON would no longer be one readable literal. I prefer to keep the literal and put a static_assert beside it.

For this, the literal becomes the initializer of a constexpr std::string_view inside LevelsJson, and the function returns that view. The view itself is a local variable, but it points at a string literal, which has static storage duration, so the returned copy stays valid exactly as before. The characters do not change, so callers get the same text. The searching uses std::string_view::find and substr, which are constexpr in C++17, and the nested namespace syntax and string_view already require that version.

LevelBandsJoin finds each "minLevel" key and treats the text up to the next one as a band. It keeps the expected minimum, which starts at 1 and then becomes the maxLevel of the band just read. With the table as it stands, the expected values run 1, 4, 7, 11, 16, 26, 41, 61, every band matches, and the last band has no maxLevel, so the function returns true. With the second band ending at 8, the third band is expected to start at 8, its minLevel reads 7, and the function returns false, which stops the build with the message in the static_assert.

Several other slips are caught by the same walk. A missing or non-numeric maxLevel in an earlier band reads as -1, which is not above minLevel, so it fails. A band whose maxLevel equals its minLevel fails too, because it covers no range. A last band that still carries a maxLevel fails, and a table with no band at all returns false after the loop.

The helpers are deliberately not a JSON parser. They expect a key, a colon and one space, which is how the table is written. If a later author drops that space after a minLevel, the band is not recognised, but its neighbours then no longer join, or the first minLevel found is no longer 1, or the band now read as last still has a maxLevel, so the build stops rather than skipping the band silently. I accept that strictness because the literal already follows one layout.

The top comment has to change, since its claim that nothing is checked would become false. The static_assert itself is the test of the shipped table on each build. To confirm that it bites, I would temporarily change one side of the boundary at 7, then give the last band a maxLevel, and expect a compile error both times. A runtime test could pin down that the returned text still starts and ends with the same braces and parses as before.

@@ -1,6 +1,7 @@
 /*
- * Supplies the whole level configuration as JSON text built into the program; nothing is parsed or
- * checked here. Four general values come first, followed by eight level bands in rising order.
+ * Supplies the whole level configuration as JSON text built into the program. Nothing is parsed here
+ * at run time; the build only checks that the level bands join up. Four general values come first,
+ * followed by eight level bands in rising order.
  * Each band sets a coin limit, a range of road growing speeds, weights for the pillar sizes and a
  * list of pillars. Each band's minLevel repeats the maxLevel of the band before it (4, 7, 11, 16,
  * 26, 41, 61), so moving one boundary means editing two numbers. The last band has no maxLevel and
@@ -8,7 +9,49 @@
  */
 #include "content/levels/LevelsJson.h"
 
+#include <cstddef>
+
 namespace content::levels {
+
+namespace {
+
+constexpr std::string_view kMinLevelKey = "\"minLevel\": ";
+constexpr std::string_view kMaxLevelKey = "\"maxLevel\": ";
+
+// The whole number right after the first use of key in text, or -1 if there is none.
+constexpr int NumberAfter(std::string_view text, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return -1;
+    int number = -1;
+    for (const char c : text.substr(found + key.size())) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// True if the bands start at level 1, rise, leave no gap or overlap, and only the last one is
+// open-ended. A band's text runs from its minLevel to the minLevel of the next band.
+constexpr bool LevelBandsJoin(std::string_view json) {
+    int expectedMinLevel = 1;
+    std::size_t band = json.find(kMinLevelKey);
+    while (band != std::string_view::npos) {
+        const std::size_t next = json.find(kMinLevelKey, band + kMinLevelKey.size());
+        const std::string_view text = json.substr(band, next - band);
+        const int minLevel = NumberAfter(text, kMinLevelKey);
+        if (minLevel != expectedMinLevel) return false;
+        if (next == std::string_view::npos) {
+            return text.find(kMaxLevelKey) == std::string_view::npos;
+        }
+        const int maxLevel = NumberAfter(text, kMaxLevelKey);
+        if (maxLevel <= minLevel) return false;
+        expectedMinLevel = maxLevel;
+        band = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Levels grow longer, gaps widen, pillars shrink and the road grows faster. The size draw
 // takes the weight farthest from a random point, so two weights share the draw evenly.
@@ -19,7 +62,7 @@
     // from 10-12 to 18-30, and growing speeds from 55-65 to 110-135. Within a band the pillar
     // entries share one distance range, so change them together. Every pillar list starts and ends
     // with FORWARD.
-    return R"json({
+    constexpr std::string_view levelsJson = R"json({
   "testingLevel": 0,
   "reviveWaitTime": 5,
   "roadPlacingSpeed": 300,
@@ -430,6 +473,10 @@
     }
   ]
 })json";
+    static_assert(LevelBandsJoin(levelsJson),
+                  "Level bands must start at 1, each minLevel must repeat the maxLevel before it, "
+                  "and only the last band has no maxLevel");
+    return levelsJson;
 }
 
 }  // namespace content::levels
